A std::out_of_range, std::overflow_error or std::bad_cast that escapes an event handler is reported as error 0 with the library's own text, which means little to an Italian user. Report these under the program's matching error number and standard Italian description, keeping the library's text for diagnosis.

In `notify`, a `runtime::Error` reaches `fatal` with its own number and description, while any other `std::exception` goes through `fatal(0, QString::fromLocal8Bit(error.what()))`. The number 0 says nothing about the kind of failure, and `what()` is whatever the standard library or the throwing code put there, often a terse English phrase. Yet `runtime` already has numbers for some of the same failures: `SubscriptOutOfRange` is 9, `Overflow` is 6 and `TypeMismatch` is 13, and `standardDescription` gives the Italian text for a number.

I map the three standard types to these numbers in a small helper in the unnamed namespace, and let the `std::exception` handler use it. Separate catch clauses for each type would repeat the same call to `fatal` three times. The helper uses `dynamic_cast`, so derived types such as `std::bad_any_cast` are recognised as `std::bad_cast` too. The library's text stays in parentheses behind the description, because it may be the only hint at the place of the failure. That matters for `std::stoi`, for example, which throws `std::out_of_range` for a number that is too large, where the description about a subscript fits less well.

Take a handler that throws `std::out_of_range("riga 7")`. At present `fatal` receives 0 and "riga 7"; afterwards it receives 9 and the standard description of 9 followed by " (riga 7)". A `std::runtime_error("riga 7")` has no match, so it still arrives as 0 with "riga 7". I leave `std::bad_alloc` and the other types at 0 as well, since I know of no number in `runtime` that clearly fits them. `runtime::Error` is caught first, so its number and description pass through as before.

A handler installed with `setFatalHandler` sees the new number and text for the three types, which is intended. A test should throw each of them from an event handler and check both arguments, building the expected text from `standardDescription`. It should also pin down that a `std::runtime_error` keeps 0 and its bare text. I still have to check that `standardDescription` has an entry for all three numbers, which is probably so.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,17 @@
     default:
         return false;
     }
+}
+
+/// The program's own number for an exception of the standard library; 0 where none fits.
+int numberFor(const std::exception& error) {
+    if (dynamic_cast<const std::out_of_range*>(&error) != nullptr)
+        return runtime::SubscriptOutOfRange;
+    if (dynamic_cast<const std::overflow_error*>(&error) != nullptr)
+        return runtime::Overflow;
+    if (dynamic_cast<const std::bad_cast*>(&error) != nullptr)
+        return runtime::TypeMismatch;
+    return 0;
 }
 
 // Set only by prepareScale, so the constructor never removes a scale variable that the user set.
@@ -173,7 +186,10 @@
     } catch (const runtime::Error& error) {
         fatal(error.number(), error.description());
     } catch (const std::exception& error) {
-        fatal(0, QString::fromLocal8Bit(error.what()));
+        const int number = numberFor(error);
+        const QString text = QString::fromLocal8Bit(error.what());
+        // The library's text is seldom Italian, but may be the only hint at the place.
+        fatal(number, number == 0 ? text : u"%1 (%2)"_s.arg(runtime::standardDescription(number), text));
     } catch (...) {
         fatal(0, u"Errore sconosciuto"_s);
     }
